SendToPeer can be told to use only a connection whose peer has passed the init checks. The peer connection tests do not ask for this while an init is being rejected or while an accepted peer still waits for its record, although such a connection may already carry the peer's UIN. Please cover both situations, and check that the same send succeeds once the awaited record verifies the peer. Also pin down that a verified peer stays reachable after its record is forgotten, and that a record without a connection is not enough.

SendToPeer takes a UIN, a body and the optional VerifiedOnly. Without the flag it uses the first peer connection with that UIN, and with it the first one whose peer passed the init checks. The two answers differ only while a connection already has a UIN but is not yet verified. The tests for a rejected init and for a peer waiting for its record both produce that state, yet neither calls SendToPeer there.

The rejection test already records client->UIN inside its OnError handler, because the client no longer exists once Feed returns. That handler is also the right place to ask about sending. TDirectClient raises OnError before OnDone, so the connection should still be among the control's clients at that moment. After Feed the list is empty, and a false result would then say nothing about VerifiedOnly. So I build a message with BuildPeerMsgAck in the handler and expect SendToPeer(PeerUIN, msg, true) to return false.

For a rejected init whose connection still has UIN 0, that expectation holds with or without the flag, since no connection matches 1000. It has real force when the connection already carries UIN 1000: a SendToPeer that ignored VerifiedOnly would find it and return true. I ask in every rejected case anyway, because one unconditional check is simpler than a condition on the UIN, and the expected answer is the same.

The waiting peer gives the clearest example. Take a sender with UIN 1003 whose init arrives before its record. The present lines see the dump of the init, AwaitingRecord() true and Verified() false, and then move on to a stranger's record. With the new lines, client->UIN must be 1003, SendToPeer(1003, msg, true) must return false, and TakeEvents() must be empty. Checking the UIN first matters, because otherwise a connection still at UIN 0 would produce the same false result for the wrong reason.

That wait can end with a record that verifies the peer or with one that makes the check fail. If it fails, the OnError handler asks the same question as in the rejection test, so a record that has merely arrived does not count as a passed check. If it succeeds, the peer has sent nothing more since its init, and the same call must now return true and leave exactly one line, Out(msg). I ask only after the acknowledgement and our own init have been compared, so that the handshake's expected lines stay as they are.

The opposite confusion is also possible: an implementation could consult the peer table instead of the connection. RemovePeerInfo is documented to leave connections as they are, so a separate test verifies UIN 1000, removes its record and expects the VerifiedOnly send to succeed with one dump line. It then disconnects, stores the record again and expects false with no events. Together these two halves show that the answer depends on the connection and not on the record.

I considered having two connections with the same UIN, one waiting and one verified, to show that the first is passed over. The waiting one would have to be the older, but a record that lets the newer one pass also completes the older one's check. Assigning client->UIN by hand would get around that, but it would test a state the handshake did not produce. One connection followed through its stages shows the same distinction using only what the handshake really does.

Comparing events matters as much as the return value, since a call could return false and still send something. In the waiting case I therefore read the events directly after the refused send, before the stranger's record is added, so that a stray line is attributed to the right step. For the successful sends I compare with Out(msg), built from the same buffer that was sent, so the check does not depend on how BuildPeerMsgAck scrambles the body. The program itself needs no change, because these expectations follow from the documented behaviour of SendToPeer, AddPeerInfo and RemovePeerInfo.

@@ -168,6 +168,10 @@
         client->OnError = [&](TObject*, TErrorType, const std::string& Msg) {
             // Read inside the handler, since the client no longer exists once Feed returns.
             uinAtError = client->UIN;
+            // Whatever UIN the connection carries by now, its peer has not passed the checks.
+            TPacketBuf msg;
+            BuildPeerMsgAck(msg, 5);
+            EXPECT_FALSE(Control->SendToPeer(PeerUIN, msg, true)) << c.Name;
             Events.push_back("error " + Msg);
         };
         TInit init = ValidInit();
@@ -225,7 +229,12 @@
         TRawConn conn;
         TDirectClient* client = Accept(conn);
         ASSERT_TRUE(client) << c.Name;
+        // A message of ours, offered with VerifiedOnly at each stage of the wait.
+        TPacketBuf msg;
+        BuildPeerMsgAck(msg, 5);
         client->OnError = [&](TObject*, TErrorType, const std::string& Msg) {
+            // The record has come, but the check against it has just failed.
+            EXPECT_FALSE(Control->SendToPeer(Late, msg, true)) << c.Name;
             Events.push_back("error " + Msg);
         };
         TInit init = ValidInit();
@@ -236,6 +245,11 @@
         EXPECT_EQ(TakeEvents(), (std::vector<std::string>{In(packet)})) << c.Name;
         EXPECT_TRUE(client->AwaitingRecord()) << c.Name;
         EXPECT_FALSE(client->Verified()) << c.Name;
+        // The connection already carries the sender's UIN, so only VerifiedOnly can keep the
+        // message back.
+        EXPECT_EQ(client->UIN, Late) << c.Name;
+        EXPECT_FALSE(Control->SendToPeer(Late, msg, true)) << c.Name;
+        EXPECT_TRUE(TakeEvents().empty()) << c.Name;
 
         // A record of someone else changes nothing.
         Control->AddPeerInfo(Late + 1, PeerCookie, Loopback(), Loopback(), 4000);
@@ -267,6 +281,9 @@
                       Control->LocalIP, P_NONE);
         // No dump of the init here, as it was recorded when the packet arrived.
         EXPECT_EQ(TakeEvents(), (std::vector<std::string>{Out(ack), Out(own)})) << c.Name;
+        // The same call now finds the connection, though the peer has sent nothing since its init.
+        EXPECT_TRUE(Control->SendToPeer(Late, msg, true)) << c.Name;
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{Out(msg)})) << c.Name;
         client->Sock().Disconnect();
         EXPECT_TRUE(Control->Clients().empty()) << c.Name;
     }
@@ -353,6 +370,28 @@
     EXPECT_TRUE(Control->SendToPeer(PeerUIN, ack));
     EXPECT_TRUE(Control->Clients().empty());
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+}
+
+// VerifiedOnly asks about the connection, not the record: a record forgotten
+// after the checks takes nothing away, and one without a connection is not enough.
+TEST_F(DirectTest, AVerifiedPeerStaysReachableWithoutItsRecord) {
+    TRawConn conn;
+    TDirectClient* client = AcceptVerified(conn);
+    ASSERT_TRUE(client);
+    TakeEvents();
+    TPacketBuf msg;
+    BuildPeerMsgAck(msg, 5);
+
+    Control->RemovePeerInfo(PeerUIN);
+    EXPECT_TRUE(client->Verified());
+    EXPECT_TRUE(Control->SendToPeer(PeerUIN, msg, true));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{Out(msg)}));
+
+    client->Sock().Disconnect();
+    EXPECT_TRUE(Control->Clients().empty());
+    Control->AddPeerInfo(PeerUIN, PeerCookie, Loopback(), Loopback(), 4000);
+    EXPECT_FALSE(Control->SendToPeer(PeerUIN, msg, true));
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(DirectTest, SendsBodiesWithTheirLengthOnTheWire) {
